A Form 12 sheet can be limited to rural cases by putting «Сельская» in cell (33,3). There is no counterpart for urban cases: a sheet with «Городская» in that cell is filled with the cases of all localities, and nothing tells the user that the restriction was ignored. Let «Городская» in the same cell restrict the sheet to result rows whose LOCALITY_NAME is «Городская», in both passes and for all sections. «Сельская» must keep working as it does today, and a blank cell or any other text must still count all localities. Templates that already contain «Городская» will give smaller counts.

The filler reads cell (33,3) once per pass and reduces it to a single boolean, `rural`, which is true only when the text equals `kRural`, that is «Сельская». Inside the row callback, a result row is skipped when `rural` is set and its LOCALITY_NAME differs from `kRural`. Any other text in the cell leaves `rural` false, so no row is skipped because of its locality.

The weakness lies in what a boolean can express. It separates "rural only" from "everything", so a request for urban cases falls into "everything". That is an awkward way to fail, because «Городская» is the natural thing to write in a cell that already accepts «Сельская», and the sheet then fills with plausible numbers that are too high. The user would have to compare it with another sheet to notice.

Take three result rows that meet the same rule, with LOCALITY_NAME «Городская», «Сельская» and blank. With «Городская» in the cell, the present condition has `rural` false, so all three rows go on to the rules and the cell gains 3. With the new behaviour only the first row goes on, and the cell gains 1. With «Сельская» in the cell, only the second row goes on both now and afterwards, so the cell gains 1 in either case. With a blank cell all three rows go on, as they do today.

I replace the boolean with a three-valued `Locality`: `Any`, `Rural` and `Urban`. A second boolean beside `rural` would need fewer new names, but it would allow a state in which both are true, and the condition in the callback would become a pair of similar comparisons. The rules in this file already use small enums such as `Sex`, whose first value means "no condition", so an enum with `Any` first fits the existing style.

Another way would be to compare LOCALITY_NAME with whatever text the cell holds, which would need no new constant at all. I reject it because it changes what unknown text means. A cell holding a remark or a misspelling counts all localities today, and under that scheme it would probably match no row and leave the table empty. Recognising exactly two names keeps the current result for every text except «Городская».

The comparison stays exact, with case and surrounding blanks included, on both sides. Trimming the cell would be friendlier, but it would also make a padded «Сельская» start to filter where it does not today, and that is a separate decision. One consequence deserves a comment: a result row whose locality is blank or spelt differently belongs to neither restriction. In the example above the rural and the urban sheet give 1 each while the unrestricted sheet gives 3, so the two restricted sheets need not add up to the full one.

The check on the row moves into a member function, `inLocality`, next to `holds`, and the chosen value becomes a member set in `pass()`. For `Any` the function returns before it reads LOCALITY_NAME, which preserves the short circuit of the present condition. This matters little for results, but it means that an unrestricted sheet does no extra lookup per row. If a query lacks the column, the value reads as null according to the contract of `ResultRow`, so an urban sheet over such a query would count nothing, just as a rural one does now.

A row skipped for its locality advances the progress before the callback returns. I leave that branch alone, so urban sheets behave like rural ones in this respect. The filter also stays ahead of the construction of `Case`, and therefore applies before any rule is tested. Since both passes and every section go through the same callback, no rule table needs a locality condition of its own.

No signature changes, so `FillForm12` and the two section fillers are called exactly as before. The visible effect is limited to sheets with «Городская» in the cell: their counts drop to urban cases, which is what such a template probably meant all along. The spelling «Городская» is my inference from the form of «Сельская», so it still has to be checked against the values that the queries deliver in LOCALITY_NAME. If the database spells it otherwise, only the one constant has to follow.

A test should run a sheet over result rows with urban, rural and blank localities, and fill it four times, with «Городская», «Сельская», a blank cell and some unrelated text in (33,3). The expected additions for one matching rule are 1, 1, 3 and 3. It should check a column of each pass, because the second query is filtered by the same callback, and it should include a section 4000 sheet so that the rule table of that section is covered as well.

@@ -140,6 +140,23 @@
 const QString kMen = QStringLiteral("Мужской");
 const QString kWomen = QStringLiteral("Женский");
 const QString kRural = QStringLiteral("Сельская");
+const QString kUrban = QStringLiteral("Городская");
+
+// The result rows a sheet counts, by their LOCALITY_NAME. A row whose locality is blank or spelt
+// otherwise is neither Rural nor Urban, so the counts of a rural and an urban sheet can add up to
+// less than those of a sheet for Any.
+enum class Locality { Any, Rural, Urban };
+
+// The restriction that the text of the sheet's switch cell asks for. A blank cell and any text
+// other than the two names restrict nothing.
+Locality localityOfSwitch(const QString &cellText)
+{
+    if (cellText == kRural)
+        return Locality::Rural;
+    if (cellText == kUrban)
+        return Locality::Urban;
+    return Locality::Any;
+}
 
 // The values of a result row that the rules test.
 struct Case
@@ -187,11 +204,15 @@
     // women's); none for a section above 4000 other than 4000.
     std::optional<BirthWindow> window(Sex sex) const;
     bool holds(const Rule &rule, const Case &c) const;
+    // Whether the sheet's locality switch lets the result row through to the rules.
+    bool inLocality(const ResultRow &row) const;
 
     bool m_section4000;
     // Set at the start of pass(); firstCounted(), rules() and holds() read it and give wrong
     // answers before that.
     int m_section = 0;
+    // Set in pass() from the switch cell, before the first query runs.
+    Locality m_locality = Locality::Any;
     std::optional<BirthWindow> m_window, m_men, m_women;
 };
 
@@ -253,6 +274,15 @@
     return true;
 }
 
+bool Form12Filler::inLocality(const ResultRow &row) const
+{
+    // An unrestricted sheet does not look at the column, so its queries may lack it.
+    if (m_locality == Locality::Any)
+        return true;
+    const QString name = row.text(row.index(QStringLiteral("LOCALITY_NAME")));
+    return name == (m_locality == Locality::Rural ? kRural : kUrban);
+}
+
 bool Form12Filler::pass()
 {
     const QTime started = QTime::currentTime();
@@ -305,7 +335,7 @@
         m_window = AgeWindowInYears(end, lowest, highest);
     }
 
-    const bool rural = text(33, 3) == kRural;
+    m_locality = localityOfSwitch(text(33, 3));
     // The rules of this pass among the sheet's counted columns.
     std::vector<const Rule *> active;
     // Narrowed once before the rows are read: on a sheet whose last head column is 20, the rules
@@ -328,7 +358,7 @@
         for (const IcdInterval &i : list)
             eachRow(st, {{QStringLiteral("P_mkb1"), i.lower}, {QStringLiteral("P_mkb2"), i.upper}},
                     [&](const ResultRow &row) {
-                        if (rural && row.text(row.index(QStringLiteral("LOCALITY_NAME"))) != kRural) {
+                        if (!inLocality(row)) {
                             progress(++position, maximum);
                             return;
                         }
